The research benchmark is meant to time each section on its own, but two entries lump several steps together. LexiconSearch mixes building the clause with the database search, and divides by every question even when many yield no clause. TopicsAndThreads times keyword extraction, topic lookup and thread lookup as one number. A slow result there does not say which step to work on. We want a separate timing for each of those five steps, with the "questions" counter showing how many questions gave that step work. The two combined entries should keep their names and the work they time.

The harness reports one total per section, and the comments on two of those sections admit that the total is a blend. LexiconSearch calls ftsClause for every question and searchMatch only where a clause comes back. TopicsAndThreads calls keywords, then topics, then threads, inside one timed body. If either number grows, I can't tell from the output which call is responsible.

The counter makes the lexicon case worse. runSection always sets "questions" to s.questions.size(), and its comment invites the reader to divide the total by it. Take a set of three questions of which two fire a rule, and suppose an iteration takes 12 ms, nearly all of it in searchMatch. The counter says 3, so the reader gets 4 ms per question, although each search really costs about 6 ms. The fewer questions match, the cheaper the search looks.

The cause is that runSection can only loop over the questions themselves. Any step that starts from something derived, such as a clause or a list of topics, has to derive it inside the measured body. So what I need is a way to run a section over inputs that are worked out beforehand.

I considered calling PauseTiming and ResumeTiming around the preparation inside each body. Those calls have a cost of their own on every use, and here they would run once per question per iteration, around steps as small as building a clause. The bodies would also need access to the benchmark state, which only the macro and runSection handle today. Preparing the inputs once, before any loop starts, avoids both problems.

So Sections gains three lists: clauses, keywords and topicsFound. prepareSteps fills them at the end of the constructor, after the topic list is warm. The constructor runs inside shared(), which runSection calls before its loop, so the preparation stays out of the measured time just as opening the databases does. On the skip paths the constructor returns early and the lists stay empty, but runSection reads skip before it touches any list.

Each list holds only inputs that give its step something to do. A question without a clause adds nothing to clauses, one without keywords adds nothing to keywords, and one whose keywords find no topic adds nothing to topicsFound. With the three questions from before, clauses has two entries, LexiconMatch runs searchMatch twice per iteration, and the counter says 2. Dividing 12 ms by that gives the 6 ms that a search costs. LexiconClause still runs over all three questions, because matching the rules is work for every one of them.

A question such as "is it so" shows the other branch. Keywords are at least three characters long, so this question has none. Today TopicsAndThreads still calls topics and threads for it with empty lists, and it counts as a full question. In the new lists it is left out of both keywords and topicsFound, so it doesn't dilute the Topics and Threads figures. The Keywords section does run it, since finding out that there are no keywords is part of that step's cost.

runSection becomes a template that takes a pointer to a member of Sections instead of a list. The macro can't safely hand over a reference to a list without calling shared() itself, whereas a member pointer names the list and lets runSection look it up after the skip check. The section callable becomes a template parameter as well, because a lambda does not deduce a std::function argument type. That removes the only use of std::function in this file, so the functional include goes too.

One new case needs handling. The questions list can't be empty past the skip check, because the constructor sets skip for that, but a derived list could be if no question in the set fires a rule or finds a topic. The loop would then time nothing and print a figure close to zero, which reads as a very fast step. I report it through SkipWithError with a plain message, the same way the missing databases are reported.

In the macros, SECTION_OVER takes the list and the name the body gives each input, and SECTION becomes a thin wrapper that passes questions and question. The body now goes through a second macro call, so a top-level comma would split it there too. The existing rule already forbids such commas, so every current body passes through unharmed. The lambda takes const auto&, which lets one macro serve a QString, a QStringList and a TopicsFound.

I keep LexiconSearch and TopicsAndThreads with their bodies as they are, so that anyone who filters by those names still finds them and can compare them with the steps. One small shift is worth knowing: the lexicon's rules are parsed on first use, and that now happens during preparation, so it can no longer fall inside the first measured iteration. A broad filter such as "Topics" also selects the new Topics entry. The steps should add up roughly, not exactly, to the combined figure, because TopicsAndThreads also makes the calls on empty input.

There is no unit test for a benchmark binary that I would extend here, but a run can be checked by its counters. LexiconClause and Keywords must show the same count as LexiconSearch. LexiconMatch must show at most that many, and Threads at most as many as Topics. With the databases missing, the new entries must report the same skip message as the old ones.

@@ -1,6 +1,7 @@
 // Where the research search spends its time: each section of the search on its own, over the
 // natural-length questions of the research evaluation set, on the real databases with the semantic
-// search ready. The time of one iteration is the section's total over every question.
+// search ready. The time of one iteration is the section's total over every question; for a step
+// timed on what an earlier step gives, over the questions that leave it something to work on.
 #include "ResearchDesk.h"
 #include "corpus/ResearchLexicon.h"
 #include "corpus/ResearchQuery.h"
@@ -8,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +21,15 @@
     std::unique_ptr<ResearchDesk> desk;
     std::unique_ptr<desk::ResearchSearch> search;
     QStringList questions;
+    // What the steps timed on their own start from, worked out before any measuring. A question
+    // that gives a step nothing to work on has no entry in that step's list.
+    struct TopicsFound {
+        QStringList keywords;
+        QList<corpus::TopicSummary> topics;
+    };
+    QStringList clauses;
+    QList<QStringList> keywords;
+    QList<TopicsFound> topicsFound;
     std::optional<std::string> skip;
 
     Sections() {
@@ -41,6 +50,18 @@
         }
         search = std::make_unique<desk::ResearchSearch>(*desk->registry);
         search->topics({QStringLiteral("warm")});  // the topic list, read once per process
+        prepareSteps();
+    }
+    // Runs the earlier steps once for every question and keeps what they give.
+    void prepareSteps() {
+        for (const QString& question : questions) {
+            if (const auto clause = corpus::ResearchLexicon::ftsClause(question)) clauses.append(*clause);
+            const QStringList words = corpus::ResearchQuery::keywords(question);
+            if (words.isEmpty()) continue;
+            keywords.append(words);
+            const auto topics = search->topics(words);
+            if (!topics.isEmpty()) topicsFound.append(TopicsFound{words, topics});
+        }
     }
     // Built on the first call, which runSection makes before its loop, so opening the databases
     // stays out of the measured time. Later benchmarks in the same process get the same desk and
@@ -51,34 +72,50 @@
     }
 };
 
-void runSection(benchmark::State& state, const std::function<void(const QString&)>& section) {
+// Times a section over one of the lists of Sections. The list is named by its member because it is
+// filled only once shared() has run.
+template <typename Inputs, typename Section>
+void runSection(benchmark::State& state, Inputs Sections::*list, const Section& section) {
     Sections& s = Sections::shared();
     if (s.skip) {
         state.SkipWithError(s.skip->c_str());
         return;
     }
+    const Inputs& inputs = s.*list;
+    if (inputs.isEmpty()) {
+        state.SkipWithError("no question gives this step anything to work on");
+        return;
+    }
     for (auto _ : state)
-        for (const QString& question : s.questions) section(question);
+        for (const auto& input : inputs) section(input);
     // Lets a reader turn the total into a time per question: 60 ms with a counter of 30 is 2 ms
-    // each.
-    state.counters["questions"] = double(s.questions.size());
+    // each. Questions without an entry in the list are not counted.
+    state.counters["questions"] = double(inputs.size());
 }
 
 // The body is a single macro argument. Commas inside parentheses are fine, but braces and angle
 // brackets do not protect one, so a declaration such as a two-type template would split the
 // argument. The final BENCHMARK has no semicolon because the line that uses SECTION supplies it.
-#define SECTION(name, body)                                    \
-    void BM_##name(benchmark::State& state) {                  \
-        runSection(state, [&](const QString& question) {       \
-            [[maybe_unused]] Sections& s = Sections::shared(); \
-            body;                                              \
-        });                                                    \
-    }                                                          \
+// SECTION_OVER also takes the list of Sections to run over and the name its body gives each input;
+// SECTION runs over the questions.
+#define SECTION_OVER(name, inputs, input, body)                       \
+    void BM_##name(benchmark::State& state) {                         \
+        runSection(state, &Sections::inputs, [&](const auto& input) { \
+            [[maybe_unused]] Sections& s = Sections::shared();        \
+            body;                                                     \
+        });                                                           \
+    }                                                                 \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+#define SECTION(name, body) SECTION_OVER(name, questions, question, body)
 
 SECTION(WordSearch, benchmark::DoNotOptimize(s.desk->scripture->search(question, 30)));
-// A question that yields no clause costs only the matching, so the total mixes clause building for
-// the whole set with database searches for the part that matched.
+// The two steps of the lexicon search: the clause for every question, the database search for the
+// questions that have one.
+SECTION(LexiconClause, benchmark::DoNotOptimize(corpus::ResearchLexicon::ftsClause(question)));
+SECTION_OVER(LexiconMatch, clauses, clause,
+             benchmark::DoNotOptimize(s.desk->scripture->searchMatch(clause, 30)));
+// Both steps together. A question that yields no clause costs only the matching, so the total mixes
+// clause building for the whole set with database searches for the part that matched.
 SECTION(LexiconSearch, {
     if (const auto clause = corpus::ResearchLexicon::ftsClause(question))
         benchmark::DoNotOptimize(s.desk->scripture->searchMatch(*clause, 30));
@@ -99,8 +136,13 @@
     s.search->peopleAndPlaces(corpus::ResearchQuery::keywords(question), people, places);
     benchmark::DoNotOptimize(people);
 });
-// The threads are looked up from the topics just found, so the two are timed as one chain, keyword
-// extraction included.
+// The steps from a question to its threads, each on what the one before it gives.
+SECTION(Keywords, benchmark::DoNotOptimize(corpus::ResearchQuery::keywords(question)));
+SECTION_OVER(Topics, keywords, words, benchmark::DoNotOptimize(s.search->topics(words)));
+SECTION_OVER(Threads, topicsFound, found,
+             benchmark::DoNotOptimize(
+                 s.search->threads(found.topics, found.keywords, {}, *s.desk->scripture)));
+// The same three steps as one chain, over every question.
 SECTION(TopicsAndThreads, {
     const QStringList keywords = corpus::ResearchQuery::keywords(question);
     const auto candidates = s.search->topics(keywords);
